The login bench times how long the finished backdrop takes to read back from the cache folder, but gives no figure for keeping it there. That write happens whenever a new window size settles, and the end of the program may wait for it. Report its time and throughput at the window sizes the read is timed at, and report a failed write as an error.

The comment at the top names three costs: making the backdrop for a window size, decoding the illustration, and reading the finished picture back from the cache folder. The timed loop of `BM_BackdropKeptRead` contains only `backdrop_store_read`, and it is registered for 1440 by 904 and 1920 by 1080. The other half of the store, `backdrop_store_write`, has no figure of its own. It goes through a part file and a rename, and `backdrop_cache_settle` makes the program's end wait for it, so a slower write could go unnoticed here.

I add a separate benchmark, `BM_BackdropKeptWrite`, instead of putting a write into the read loop, because that would blend two costs and change what the existing figure means. The new one takes the same two sizes, so the read and write results can be set side by side. It writes a real picture from `backdrop_picture` and passes that picture's own `width` and `height`. The picture is scaled to at most the source's width, so it can be smaller than the requested size.

The first write into an empty folder is not the same work as a later one, which replaces the file kept before. I therefore keep the picture once before the loop, so each timed write is a replacement, which is also what a changed window size causes once a picture is there. If that first write fails, `SkipWithError` prevents the loop from running. A write can also fail later, for instance when the disk fills up, so the result is checked inside the loop too. There I need an explicit `break`, because `SkipWithError` does not leave a loop that is already running. Either way the temporary folder is removed afterwards.

Writing a file can spend much of its time waiting, and CPU time does not show that. I register the benchmark with `UseRealTime()`, so that wall time decides the iteration count and is also the basis of the byte rate. `SetBytesProcessed` receives the iteration count times `picture.pixels.size()`. It counts pixel bytes only and leaves out whatever else the store puts in its file.

With arguments 1440 and 904, the present lines give one read time and nothing about the write. The new benchmark adds a write time and a rate based on 5,207,040 bytes per iteration, provided the source is at least 1440 pixels wide. For 1920 by 1080 the figure is 8,294,400 bytes, provided the source is at least 1920 pixels wide. The read benchmark and its registration stay as they are, and the opening comment has to mention the write as well. No separate test seems needed: the check on each write already prevents a failing store from passing as a very fast one.

@@ -1,7 +1,7 @@
 // The login screen's costly parts: the backdrop made for a window size (the
 // crop, scale, blur and blend that run when the rounded size changes), the
-// illustration's decoding before it, and the finished picture read back from
-// the cache folder in their place.
+// illustration's decoding before it, the finished picture read back from the
+// cache folder in their place, and the write that keeps it there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +51,36 @@
 }
 BENCHMARK(BM_BackdropKeptRead)->Args({1440, 904})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// Timed by the wall clock, since a write may wait for the disk.
+void BM_BackdropKeptWrite(benchmark::State& state) {
+  namespace fs = std::filesystem;
+  std::string pattern = (fs::temp_directory_path() / "tegul-login-bench-XXXXXX").string();
+  const fs::path root = ::mkdtemp(pattern.data());
+  const auto source = tegul::themes::login_backdrop_picture();
+  const tegul::login::BackdropSize size{static_cast<std::uint32_t>(state.range(0)),
+                                        static_cast<std::uint32_t>(state.range(1))};
+  const auto picture = tegul::login::backdrop_picture(*source, size);
+  const auto key = tegul::login::backdrop_key(tegul::themes::login_backdrop_encoded(), size);
+  const auto keep = [&] {
+    return tegul::login::backdrop_store_write(root, key, picture.width, picture.height, picture.pixels);
+  };
+  // Kept once beforehand, so that every timed write replaces a picture.
+  if (!keep()) state.SkipWithError("the picture could not be written");
+  for (auto _ : state) {
+    if (!keep()) {
+      state.SkipWithError("the picture could not be written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.pixels.size()));
+  fs::remove_all(root);
+}
+BENCHMARK(BM_BackdropKeptWrite)
+    ->Args({1440, 904})
+    ->Args({1920, 1080})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
